When an entry of a local folder turns from file to folder, or back, after its parent folder was read, the walk reports a failure and leaves it out, so a transfer misses data that is there. Walk such an entry as what it now is wherever the keys still come out in byte order. Where its place has already passed, keep reporting the failure as today.

LocalTreeWalk::Next looks at each entry a second time with fstatat and compares S_ISDIR(st.st_mode) with entry.folder, the type the entry was sorted under. On any mismatch it writes the note "changed from file to folder or back while the folder was read" as a failure and continues. The reason is sound, because a folder's files carry "/" after its name and so sort elsewhere than a file of that name. The check is broader than that reason, though: it also drops entries that could still be walked in order. On a large tree a long time can pass between reading a folder and reaching one of its entries, so this is a real window.

The two directions differ. A file "a" sorts before the folder form "a/", so when a file has become a folder, its new place is always still ahead. Next can put the entry into level.entries again as a folder and let the loop reach it there. Take the entries "a", "a.txt" and "b", all read as files, with "a" since replaced by a folder holding "x". The present code notes "a" as a failure and goes on to "a.txt" and "b". The new code gives "a.txt", then "a/x", then "b", because '.' sorts before '/'.

In the other direction the new place lies earlier, and it may have passed. The entry just before the current one decides this, and it sits at level.next - 2 because level.next has already advanced. If "docs" was read as a folder after "Z.txt" and is now a file, "Z.txt" sorts before "docs", so "docs" can be returned where it stands. If the entry before it is "docs.txt", that key may already have been handed out and "docs" would come after it, so the failure note stays with its present text. A folder replaced by a FIFO follows the same rule: in order, it falls through to the ordinary "skipped" note, which is not a failure.

Simply opening the new folder on the spot would be shorter, but it would give "a/x" before "a.txt". The consumer merges this stream with a bucket listing in key order, so that is worse than a reported failure. Reading the parent folder again would also pick up unrelated changes behind the current position. I express the order as a small SortKey string, which must agree with the comparison Enter sorts by. Building strings is acceptable here because it happens only for entries that changed, and I leave the sort itself alone.

Reinsertion cannot loop: the entry goes back in as a folder, and only entries marked as files are reinserted. If it turns into a file again, the earlier "a" entry or something after it precedes it, so the failure is noted. The insertion happens before anything can grow levels_, so the level reference is still valid. Tests can open a walk, swap an entry on disk and only then call Next. They should pin down the "a.txt", "a/x", "b" order, a folder turned file after "Z.txt", and the failure note after "docs.txt".

@@ -24,6 +24,12 @@
 namespace {
 
 using util::Error;
+
+// What an entry is sorted by: its name, with "/" after a folder's. Comparing these strings gives
+// the order Enter sorts a level in.
+std::string SortKey(const std::string& name, bool folder) {
+  return folder ? name + "/" : name;
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -163,11 +169,26 @@
         continue;
       }
     }
-    // The entry was sorted as a file or a folder; walking it as the other would give keys out of
-    // order.
-    if (S_ISDIR(st.st_mode) != entry.folder) {
-      Note(key, "changed from file to folder or back while the folder was read", true);
-      continue;
+    // The entry was sorted as a file or a folder; if it has become the other since, its place in
+    // the key order is a different one.
+    if (S_ISDIR(st.st_mode) && !entry.folder) {
+      // "a/" sorts after "a", so the folder's place is still ahead: the entry goes in again there
+      // and is looked up anew when its turn comes.
+      const auto place = std::upper_bound(level.entries.begin(), level.entries.end(), SortKey(entry.name, true),
+                                          [](const std::string& sort_key, const Entry& other) {
+                                            return sort_key < SortKey(other.name, other.folder);
+                                          });
+      level.entries.insert(place, Entry{entry.name, true});
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode) && entry.folder && level.next >= 2) {
+      // The place without the "/" is an earlier one. It has passed if the entry before this one
+      // sorts after the bare name; otherwise the entry can be taken here.
+      const Entry& before = level.entries[level.next - 2];
+      if (SortKey(before.name, before.folder) >= entry.name) {
+        Note(key, "changed from file to folder or back while the folder was read", true);
+        continue;
+      }
     }
     if (S_ISDIR(st.st_mode)) {
       // Only the folders now open are compared, that is the current one and those above it. A
